The @DATETIME tests lean on one date, March 5, 2024, and a few times of that day. A wrong name index, a slip at noon, a miscounted leap year or a mistake where packed stamps turn negative could pass unnoticed. Please cover the names and length of each month, the weekdays, all 24 hours on a 12-hour clock, the edges of the stamp range, further impossible dates, a different clock, and a locale without separators or am/pm texts. Time patterns built from system settings should be checked for every combination of their three options. Engine behaviour stays as it is.

The rows around `@DATETIME(c,%T)` show the pattern of the existing checks: they use 3/5/2024 or the variable `%T`, which is an afternoon time on the same day. Such rows pin down what a specifier means, but they say little about the arithmetic behind it. One date exercises one month index, one weekday index and one branch of the 12-hour conversion. I want the same specifiers checked over the ranges that they have to handle.

Names are the clearest example. A lookup that is right for March and for Tuesday can still be wrong at the end of a table, and a table has two ends. I therefore loop over the month names and check `m|mmm|mmmm` for each month. For January the expected text is "1|Jan|January", and for December it is "12|Dec|December". The expected names come from `host.locale`, because those are the names the engine is given. The month number is written in the same pattern, so a failure shows at once which month went wrong.

The same loop is a good place for month lengths. I use 2023, so February has 28 days, and the lengths stand in a small literal array instead of being computed. For each month the last day must be accepted and the day after it must be refused. For April, 4/30/2023 gives "30", while 4/31/2023 gives an empty text, leaves the OkFlag true and reports `Err::InvalidArgument`. The row for 2/30/2024 expects exactly that result, so the new rows follow an established rule and do not introduce one.

For weekdays, March 3, 2024 is a Sunday, and the locale's lists start with Sunday. Seven consecutive days therefore match the seven indexes directly. That alone does not test the day count over long distances, so I add fixed dates around the century years: January 1, 1900 is a Monday, March 1, 1900 a Thursday, February 29, 2000 a Tuesday and March 1, 2100 a Monday. If 1900 were treated as a leap year, March 1, 1900 and January 1, 1900 could not both come out right.

The 12-hour clock has two special hours, 0 and 12, and both are written as 12. The row for `%T` only shows that 14 becomes 2 with pm, which a plain subtraction of 12 would also give. I check all 24 hours with the pattern `h am/pm|hh`. Hour 0 must give "12 am|00", hour 12 must give "12 pm|12", and hour 14 must give "2 pm|14". The second field has no marker after it, so it stays on the 24-hour clock and confirms that the stamp carried the intended hour.

Next to the existing `c` rows I add the matching cases for inserted formats. At midnight `c` writes no time, as the row for 3/5/2024 says. Five past midnight must still write "3/5/24 12:05:00 am", and noon must write "3/5/24 12:00:00 pm". In contrast, `t` and `tt` ask for a time explicitly, so at midnight they must give "12:00 am|12:00:00 am". Without that row, the special treatment that belongs to `c` could spread to the other time formats.

The stamp rows check the upper limit from both sides, with 12/31/2099 and 1/1/2100, but the lower limit only from outside, with 12/31/1979. I add 1/1/1980, whose stamp is 2162688, so that the first valid day is covered too. It must also read back as "1980-01-01", which matters because its year offset is zero.

The sign change deserves an exact pair as well. The nested row for 7/4/2050 reads a negative stamp, but it lies well past the point where the sign flips. December 31, 2043 packs to 2141126656, the stamp of the last day that stays positive at midnight. January 1, 2044 packs to -2145320960. I check both dates when they are packed and again when they are read back. One more row reads 23:59:58 on the last day of 2099, so large values in several fields have to survive together.

Some values should come from the clock, and with a single clock setting a test cannot distinguish a followed clock from a lucky constant. A new test first accepts 2/29 with the year left out while the clock is in 2024. It then moves the clock to midnight on December 31, 2023. After that, 3/5 must become "2023-03-05" and 2/29 must be refused. An empty value with `c` must give "12/31/23" without a time, and at one second before midnight it must give "12/31/23 11:59:59 pm".

The invalid rows near 2/30/2024 cover a day too high, a month too high, hour 24 and minute 60. I add the low side and the leap rule: February 29, 1900, month 0 and day 0 as typed dates, and then February 29, 2023 and day 0 as stamps. The stamp helper does not validate its fields, so it can build the last two. I place these rows in the middle of the table, because the comment above it refers to the last row, which has to stay last.

A locale may also leave things out. `LocaleSettings` states that a separator of '\0' writes nothing, and I check this with `yyyy/mm/dd` giving "20240305" and `hh:mm:ss` giving "140708". Empty am and pm texts are the companion case. The marker then writes nothing, but the hour should still be on the 12-hour clock, so `h ampm|` gives "2 |" for `%T` and "12 |" for `%M`. The trailing bar makes the remaining blank easy to see in the expected text.

`TimePattern` takes three booleans, so it has eight possible results, and the two present expectations cover only two of them. Neither of those two asks for seconds and a 12-hour clock together, for instance. `TimePattern(true, true, true)` is not called there, whereas the table expects "hh:mm:ss AMPM" for it. I put all eight combinations into one table and keep the two existing ones among its rows, so no check is lost.

I considered deriving more of the expectations with date arithmetic inside the test. That would repeat the engine's likely method and could repeat its mistakes, so dates, weekdays and month lengths stay literal. The only computed expectations are the hour on the 12-hour clock and its zero padding, which are short enough to verify by reading. I also considered one large table instead of loops, but 24 nearly identical rows would hide the two hours that matter.

All of the `@DATETIME` rows go through `CheckAll`, which compares the text, the OkFlag and the error code and names the failing call, so their loops need no messages of their own. I leave out cases whose outcome I would have to guess, such as stamps with a year after 2099 or two-digit years under a clock in another century. The expectations follow from the calendar, the locale's documented rules and the neighbouring rows. The engine probably meets them already, but running the suite still has to confirm that.

@@ -57,6 +57,9 @@
         {"@DATETIME(dD,3/5/2024)", "55"},          // a run must be written the same way
         {"@DATETIME(c,3/5/2024)", "3/5/24"},       // midnight: no time
         {"@DATETIME(c,%T)", "3/5/24 2:07:08 pm"},
+        {"@DATETIME(c,%M)", "3/5/24 12:05:00 am"},
+        {"@DATETIME(c," + Stamp(2024, 3, 5, 12) + ")", "3/5/24 12:00:00 pm"},
+        {"@DATETIME(t|tt,3/5/2024)", "12:00 am|12:00:00 am"},   // unlike c, even at midnight
         {"@DATETIME(hh:mm:ss,%T)", "14:07:08"},    // m after h is minutes
         {"@DATETIME(h:n:s,%T)", "14:7:8"},
         {"@DATETIME(hhh nnn sss,%T)", "14 07 08"},
@@ -78,6 +81,57 @@
     });
 }
 
+// Each month writes its own names and ends on its own last day. 2023 is not a leap year, so the
+// day after February 28 is refused like the 31st of April.
+TEST_F(DateFunctionTest, EveryMonthHasItsNamesAndLength) {
+    const LocaleSettings& locale = host.locale;
+    const std::int32_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::size_t k = 0; k < locale.LongMonthNames.size(); ++k) {
+        const std::string month = NumberToText(static_cast<std::int32_t>(k) + 1);
+        const std::string last = NumberToText(lastDays[k]);
+        const std::string tooLate = NumberToText(lastDays[k] + 1);
+        CheckAll({
+            {"@DATETIME(m|mmm|mmmm," + month + "/5/2024)",
+             month + "|" + locale.ShortMonthNames[k] + "|" + locale.LongMonthNames[k]},
+            {"@DATETIME(d," + month + "/" + last + "/2023)", last},
+            {"@DATETIME(d," + month + "/" + tooLate + "/2023)", "", true, Err::InvalidArgument},
+        });
+    }
+}
+
+// March 3, 2024 is a Sunday, the first day in the locale's lists. The single dates lie around the
+// century years, of which 2000 is a leap year and 1900 and 2100 are not.
+TEST_F(DateFunctionTest, WeekdaysOfAWeekAndAcrossCenturies) {
+    const LocaleSettings& locale = host.locale;
+    for (std::size_t k = 0; k < locale.LongDayNames.size(); ++k) {
+        const std::string day = NumberToText(static_cast<std::int32_t>(k) + 3);
+        CheckAll({
+            {"@DATETIME(ddd|dddd,3/" + day + "/2024)",
+             locale.ShortDayNames[k] + "|" + locale.LongDayNames[k]},
+        });
+    }
+    CheckAll({
+        {"@DATETIME(dddd,1/1/1900)", "Monday"},
+        {"@DATETIME(dddd,3/1/1900)", "Thursday"},
+        {"@DATETIME(dddd,12/31/1999)", "Friday"},
+        {"@DATETIME(dddd,2/29/2000)", "Tuesday"},
+        {"@DATETIME(dddd,3/1/2100)", "Monday"},
+    });
+}
+
+// Hours 0 and 12 are both written as 12 on a 12-hour clock. The hh has no marker after it, so it
+// shows the hour of the stamp itself.
+TEST_F(DateFunctionTest, EveryHourOnATwelveHourClock) {
+    for (std::int32_t hour = 0; hour < 24; ++hour) {
+        const std::string twelve = NumberToText(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string padded = (hour < 10 ? "0" : "") + NumberToText(hour);
+        CheckAll({
+            {"@DATETIME(h am/pm|hh," + Stamp(2024, 3, 5, hour) + ")",
+             twelve + (hour < 12 ? " am|" : " pm|") + padded},
+        });
+    }
+}
+
 // A locale format may name itself, which would expand without end. So a specifier that inserts a
 // format writes nothing when it stands inside an inserted one: "d ddddd" gives the day, the blank
 // and no more.
@@ -105,9 +159,36 @@
         {"@DATETIME(,12/31/2099)", Stamp(2099, 12, 31)},
         {"@DATETIME(,1/1/2100)", "0"},
         {"@DATETIME(,12/31/1979)", "0"},
+        {"@DATETIME(,1/1/1980)", Stamp(1980, 1, 1)},                 // the first day
+        {"@DATETIME(yyyy-mm-dd," + Stamp(1980, 1, 1) + ")", "1980-01-01"},
         {"@DATETIME(yyyy,@DATETIME(,7/4/2050))", "2050"},           // a negative stamp
+        {"@DATETIME(,12/31/2043)", Stamp(2043, 12, 31)},             // still positive
+        {"@DATETIME(yyyy-mm-dd," + Stamp(2043, 12, 31) + ")", "2043-12-31"},
+        {"@DATETIME(,1/1/2044)", Stamp(2044, 1, 1)},                 // the first negative one
+        {"@DATETIME(yyyy-mm-dd," + Stamp(2044, 1, 1) + ")", "2044-01-01"},
+        {"@DATETIME(yyyy-mm-dd hh:nn:ss," + Stamp(2099, 12, 31, 23, 59, 58) + ")",
+         "2099-12-31 23:59:58"},
         {"@DATETIME(dd.mm.yyyy hh:nn:ss,%T)", "05.03.2024 14:07:08"},
         {"@DATETIME(,%T)", Stamp(2024, 3, 5, 14, 7, 8)},
+    });
+}
+
+// A missing year is the clock's, so whether 2/29 is a date depends on when the script runs.
+TEST_F(DateFunctionTest, TheClockFillsInWhatIsLeftOut) {
+    CheckAll({
+        {"@DATETIME(,2/29)", Stamp(2024, 2, 29)},
+    });
+    host.now = {2023, 12, 31, 0, 0, 0, 0};
+    CheckAll({
+        {"@DATETIME(,)", Stamp(2023, 12, 31)},
+        {"@DATETIME(c,)", "12/31/23"},   // midnight: no time
+        {"@DATETIME(yyyy-mm-dd,3/5)", "2023-03-05"},
+        {"@DATETIME(yyyy,2/29)", "", true, Err::InvalidArgument},
+    });
+    host.now = {2023, 12, 31, 23, 59, 59, 0};
+    CheckAll({
+        {"@DATETIME(,)", Stamp(2023, 12, 31, 23, 59, 59)},
+        {"@DATETIME(c,)", "12/31/23 11:59:59 pm"},
     });
 }
 
@@ -121,7 +202,12 @@
         {"@DATETIME(yyyy," + Stamp(2024, 13, 1) + ")", "", true, Err::InvalidArgument},
         {"@DATETIME(yyyy," + Stamp(2024, 1, 1, 24) + ")", "", true, Err::InvalidArgument},
         {"@DATETIME(yyyy," + Stamp(2024, 1, 1, 0, 60) + ")", "", true, Err::InvalidArgument},
+        {"@DATETIME(yyyy," + Stamp(2023, 2, 29) + ")", "", true, Err::InvalidArgument},
+        {"@DATETIME(yyyy," + Stamp(2024, 3, 0) + ")", "", true, Err::InvalidArgument},
         {"@DATETIME(yyyy,2/30/2024)", "", true, Err::InvalidArgument},
+        {"@DATETIME(yyyy,2/29/1900)", "", true, Err::InvalidArgument},   // not a leap year
+        {"@DATETIME(yyyy,0/5/2024)", "", true, Err::InvalidArgument},
+        {"@DATETIME(yyyy,3/0/2024)", "", true, Err::InvalidArgument},
         {"@DATETIME(yyyy,13/1/2024)", "", true, Err::InvalidArgument},
         {"@DATETIME(yyyy,3/5/2024 10:00)", "", true, Err::InvalidArgument},
         {"@DATETIME(yyyy,3/x/2024)", "", true, Err::InvalidArgument},
@@ -163,6 +249,21 @@
     });
 }
 
+// A separator of '\0' and an empty am or pm text write nothing, but the marker still makes the
+// hour a 12-hour one. The bar shows the blank that is left before it.
+TEST_F(DateFunctionTest, SeparatorsAndMarkersMayBeMissing) {
+    host.locale.DateSeparator = '\0';
+    host.locale.TimeSeparator = '\0';
+    host.locale.TimeAMString = "";
+    host.locale.TimePMString = "";
+    CheckAll({
+        {"@DATETIME(yyyy/mm/dd,%T)", "20240305"},
+        {"@DATETIME(hh:mm:ss,%T)", "140708"},
+        {"@DATETIME(h ampm|,%T)", "2 |"},
+        {"@DATETIME(h ampm|,%M)", "12 |"},
+    });
+}
+
 // A capital M is lowered only outside quotes, and an era is dropped together with the blank after
 // it. The quoted G stays, and the M after the closing quote is lowered again.
 TEST(SystemFormats, BecomePatterns) {
@@ -177,8 +278,21 @@
         {"yyyy'G'M", "yyyy'G'm"},
     };
     for (const Case& c : cases) EXPECT_EQ(DatePatternFromSystem(c.System), c.Pattern) << c.System;
-    EXPECT_EQ(TimePattern(false, false, true), "h:mm AMPM");
-    EXPECT_EQ(TimePattern(true, true, false), "hh:mm:ss");
+    struct TimeCase {
+        bool LeadingZero, WithSeconds, TwelveHour;
+        const char* Pattern;
+    } timeCases[] = {
+        {false, false, false, "h:mm"},
+        {false, false, true, "h:mm AMPM"},
+        {false, true, false, "h:mm:ss"},
+        {false, true, true, "h:mm:ss AMPM"},
+        {true, false, false, "hh:mm"},
+        {true, false, true, "hh:mm AMPM"},
+        {true, true, false, "hh:mm:ss"},
+        {true, true, true, "hh:mm:ss AMPM"},
+    };
+    for (const TimeCase& c : timeCases)
+        EXPECT_EQ(TimePattern(c.LeadingZero, c.WithSeconds, c.TwelveHour), c.Pattern);
 }
 
 }  // namespace
